The splitter on the flow page has a fixed height of 160 pixels, meant to hold the rows of chips when the filter is at its narrowest. That number knows nothing of the font or the style. With a larger font or taller chips, the last row is cut off at the lower edge; with smaller ones, empty space remains. The splitter should always be high enough for both of its sides at their minimum widths, also after the font changes, and no higher. Dragging the divider must not change its height. The height may therefore differ from today's 160 pixels.

addSplit puts a frame of twelve chips and a frame with a caption side by side in a QSplitter. Both frames then get setFixedHeight(splitHeight), and splitHeight is 160. The comment on the constant says what the number is for: the rows of the narrowest filter, which is 520 pixels wide. So the intent is right, but the value is a guess made for one font and one style, and nothing ties it to the chips.

The height that the rows need is not constant. The flow gives each chip its size hint, and the hint of a push button grows with its font and with the padding of its style. A larger font makes each row higher, and it also makes each chip wider, so that fewer chips fit into 520 pixels and another row can appear. Both effects push the content down, while the frame stays at 160 pixels. A chip that lies below the edge of its parent frame is simply clipped, which is a poor result on a page that exists to show the flow.

An example makes the limit clear. The flow has a margin of cardPadding, 16 pixels, on each side and chipSpace, 8 pixels, between rows. Three rows of chips that are 40 pixels high need 32 + 120 + 16 = 168 pixels, plus any border of the frame. Today the frame is 160 pixels high, so at least 8 pixels are missing and the last row runs into or past the bottom margin. Four such rows need 216 pixels, and then all of the last row is gone. If the chips are 28 pixels high and stand in three rows, 132 pixels are enough and 28 pixels are wasted.

The simplest repair would be a larger constant, but it only moves the font size at which the rows are cut and leaves more empty space below it. Calling heightForWidth once in addSplit and passing the result to setFixedHeight looks better, but it comes too early. The widgets have no place in the window yet, and the chips get their look from the window's sheet, so the measured height would belong to unstyled buttons. A later change of the font would not be noticed either.

The value therefore has to be worked out whenever the layout around the splitter asks for it, and the place for that is sizeHint(). QSplitter's own hint does not help, because it takes the height from the size hints of its children, and FlowLayout wants to be no larger than its largest item. I add a small subclass, FittedSplitter, that keeps the width of the inherited hint and replaces the height. For each side it asks heightForWidth at the side's minimumWidth and takes the largest answer. In the example above, and as long as the caption needs less, this gives 168 pixels for chips of 40 pixels and 132 for chips of 28, again plus any border.

Using the minimum width and not the current one is deliberate. If the height followed the current width, the card and everything below it would jump each time a drag of the divider changes the number of rows, under the pointer of the person who drags. The minimum width is the worst case for a flow, since a wider row never holds fewer chips. Because setChildrenCollapsible(false) and the minimum widths keep the divider within its limits, a height that suffices there suffices at each position of the divider.

The caption side counts as well. Its label wraps, so it also gets higher as it gets narrower, and with a large font it could be the higher of the two sides. Its minimum width now matters for the height as well, so the bare 160 in setMinimumWidth becomes narrowestRest, next to narrowestFilter. That also keeps it from being confused with the height of the same value that goes away.

The hint alone does not hold the height, because QSplitter has a preferred vertical policy and a card with spare room could stretch it. The constructor sets the vertical policy to Fixed, so a layout takes the hint as both minimum and maximum. The horizontal policy stays Expanding, which is what a horizontal QSplitter has anyway. The loop with setFixedHeight can then go, together with its comment, since the limits no longer come from the children.

A change of the font while the page is visible needs no code of its own. The chips announce their new hints, the frame passes that on as a layout request to the splitter, and QSplitter reacts by updating its geometry, whereupon the surrounding layout asks for sizeHint() again. QSplitter does the same when it is shown after being hidden, so a change made in the meantime is picked up too.

A test should show the page, move the divider to the far left and check that the bottom of the lowest chip lies within the filter frame, with the margin below it. It should repeat this after enlarging the font of the chips, where the present height fails once the rows need more than 160 pixels. It should also check that the height of the splitter is the same with the divider at either end. I expect any stored picture of this page to need a look, because the card will probably not come out at exactly 160 pixels.

@@ -2,7 +2,7 @@
  * Builds a page showing FlowLayout with checkable chips: all twelve in a splitter whose divider
  * changes their width, nine at three fixed widths, and ordinary buttons beside a right-to-left
  * copy. makeChips puts the first count chip texts into an outlined frame and checks the second and
- * the fifth chip.
+ * the fifth chip. FittedSplitter is high enough for its sides at every position of the divider.
  */
 #include "pages/FlowPage.h"
 
@@ -21,8 +21,9 @@
 namespace {
 
 constexpr int chipSpace = 8;
-constexpr int splitHeight = 160; // for the rows of the narrowest filter
+// The minimum widths of the two sides of the splitter; its height follows from them.
 constexpr int narrowestFilter = 520;
+constexpr int narrowestRest = 160;
 // One fixed-width chip frame is built for each width.
 constexpr int widths[] = {220, 320, 480};
 
@@ -48,6 +49,38 @@
     return chip;
 }
 
+/**
+ * A horizontal splitter that is as high as its sides need to be at their minimum widths, where their
+ * contents take the most rows. So nothing is cut off, whatever the font, and the height stays the same
+ * while the divider is dragged. The height of each side has to follow from its width.
+ */
+class FittedSplitter : public QSplitter
+{
+public:
+    FittedSplitter();
+
+    QSize sizeHint() const override;
+};
+
+FittedSplitter::FittedSplitter()
+{
+    // The layout around it gives it the height of the hint, no less and no more.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+QSize FittedSplitter::sizeHint() const
+{
+    // QSplitter goes by the size hints of its sides, and that of a flow has room for one item only.
+    QSize size = QSplitter::sizeHint();
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QWidget *side = widget(i);
+        height = qMax(height, side->heightForWidth(side->minimumWidth()));
+    }
+    size.setHeight(height + 2 * frameWidth());
+    return size;
+}
+
 QFrame *makeChips(int count)
 {
     QFrame *frame = makeGround(Ground::Outline);
@@ -70,7 +103,7 @@
 
 void FlowPage::addSplit()
 {
-    auto *splitter = new QSplitter;
+    auto *splitter = new FittedSplitter;
     // Neither side can be dragged away to nothing; each keeps its minimum width.
     splitter->setChildrenCollapsible(false);
     QFrame *filter = makeChips(12);
@@ -83,13 +116,10 @@
     text->setWordWrap(true);
     column->addWidget(text);
     column->addStretch();
-    rest->setMinimumWidth(160);
+    rest->setMinimumWidth(narrowestRest);
     splitter->addWidget(rest);
     // Starting widths; the splitter shares the room it actually gets in this ratio.
     splitter->setSizes({600, 300});
-    // The splitter takes its own limits from its children.
-    for (QWidget *side : QList<QWidget *>{filter, rest})
-        side->setFixedHeight(splitHeight);
     addSection(QStringLiteral("Schlagwörter als Filter"),
                QStringLiteral("Jedes Schlagwort ist so breit wie sein Text; was in einer Zeile keinen Platz "
                               "hat, beginnt die nächste."))
